The closer tests set up an executable copy of the sleeper in two different ways, one of them a local lambda that only its own test can use. They should share one way of doing it, so that the setup stays consistent, with both tests running and checking the same processes as today.

Both the ProcessExeName test and the EndProcessByName test need a copy of SLEEPER_PATH under a chosen file name, because the name of the executable is what they are about. The first calls fs::copy_file directly and then passes copy.string() to Spawn. The second wraps the same copy in the copyAs lambda, which also creates a subfolder, builds the target path twice and returns it as a string. The knowledge of how to prepare a sleeper therefore sits in two places, and another test would have to choose one or write a third.

I move this step into a free function, CopySleeper, just above the first test that needs it. It takes the complete target path instead of a folder and a file name. Keeping the pair of strings from copyAs would suit the second test but not the first, whose copy lies directly in the temporary folder. With a full path, parent_path() gives the folder to create, and the function returns the string that Spawn expects.

For the first test, the parent is the folder that TempFolder has already made. create_directories accepts an existing directory without an error, so the extra call is harmless there. The variable copy stays an fs::path, so the expectation and the removal that follow Spawn need no change. In the second test, name + "x" needs parentheses, because / binds tighter than + and the path would otherwise be joined with name first.

If name is kstTest42, copyAs("one", name) creates the folder one and returns the path ending in one/kstTest42. CopySleeper(tmp / "one" / name) creates the same folder and returns the same path. The third process likewise still runs from three/kstTest42x. secondPath remains a named string because the file is removed after Spawn. This needs no new test: the existing checks on the three pids already pin down that the right executables are started.

@@ -61,11 +61,17 @@
                       {101, "/srv/old/KestrovShow"}, {102, "KestrovShow"}, {104, "/bin/"}}));
 }
 
+// Copies the sleeper to file, creating the folder when needed, and returns the path to spawn.
+std::string CopySleeper(const fs::path &file) {
+  fs::create_directories(file.parent_path());
+  fs::copy_file(SLEEPER_PATH, file);
+  return file.string();
+}
+
 TEST(ProcessExeName, RunningProcessWithDeletedExecutable) {
   TempFolder tmp;
   fs::path copy = tmp / "KestrovShow";
-  fs::copy_file(SLEEPER_PATH, copy);
-  pid_t pid = Spawn(copy.string());
+  pid_t pid = Spawn(CopySleeper(copy));
   ASSERT_GT(pid, 0);
   EXPECT_EQ(ProcessExeName(pid), copy.string());
   fs::remove(copy);
@@ -79,16 +85,11 @@
   std::random_device rd;
   const std::string name = "kstTest" + std::to_string(rd() % 1000000);
   TempFolder tmp;
-  auto copyAs = [&](const std::string &folder, const std::string &file) {
-    fs::create_directories(tmp / folder);
-    fs::copy_file(SLEEPER_PATH, tmp / folder / file);
-    return (tmp / folder / file).string();
-  };
-  pid_t first = Spawn(copyAs("one", name));
-  std::string secondPath = copyAs("two", UpperLatin(name));
+  pid_t first = Spawn(CopySleeper(tmp / "one" / name));
+  std::string secondPath = CopySleeper(tmp / "two" / UpperLatin(name));
   pid_t second = Spawn(secondPath);
   fs::remove(secondPath);
-  pid_t other = Spawn(copyAs("three", name + "x"));
+  pid_t other = Spawn(CopySleeper(tmp / "three" / (name + "x")));
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   ASSERT_GT(other, 0);
